The Program Manager emulator tests say little about items. They never check the icon path, icon index or default folder given to AddItem. ReplaceItem appears only in a refused string, and DeleteItem doesn't appear. A fault in any of these would go unnoticed, although an installer leaves its shortcuts through such commands. We want tests that pin down what an added item keeps, that ReplaceItem and DeleteItem remove the named item, that ReplaceItem works on the current group, and that a missing item ends its string. Existing checks on items should also notice stray items. The emulator itself must stay as it is.

The test of command order looks at items in two places. It compares the command line of the first item in the first group with "x, (y)", and the name of the first item in the second group with "b.exe". Both checks index straight into the vectors returned by groups(), so they ignore any further items. If AddItem failed to put anything in A, items[0] would be undefined behaviour rather than a readable failure. The item's own name, X, isn't checked at all.

The item commands themselves are covered even less. ReplaceItem occurs as "[ReplaceItem(A,B)]" in the list of refused strings, which only shows that two arguments are too many. I know from progman.h that an Item also has iconPath, iconIndex and defaultFolder, and that AddItem takes them by position, with the x and y of the icon between the index and the folder. A slip of two positions there, for example storing "10" as the default folder, would pass today's checks.

Most of the new checks need the same thing, the item names of one group in order, so I want a small helper beside groupNames. I give it the group's index, as the existing checks do with groups()[0], and use at() for the lookup. Searching by name and returning an empty list when nothing matches would be shorter at the call, but a vanished group would then look like an empty one, and some of the new checks expect exactly an empty group. With at(), a missing group throws and the test fails. The helper copies the group into a local first, because looping directly over a member of the temporary returned by groups() would leave the loop with a dangling reference.

Take the existing string [ShowGroup(a,1)][AddItem("x, (y)",X)]. The present line compares only commandLine with "x, (y)", and it would still pass if A held X twice. With the helper, the names in A must be exactly {"X"} before anything is indexed. I make that an ASSERT so that a wrong count stops the test ahead of items[0]. The check on B changes from the first name alone to the whole list {"b.exe"}, which demands everything the old check did and also rules out extra items.

For the fields of an item I send one AddItem with all seven arguments: the quoted command line C:\My Tools\edit.exe, then Editor, C:\Icons\edit.ico, 2, 10, 20 and C:\Work. Every value is different, so any swap between fields shows up. The expected iconIndex is the text "2", because Item holds the index as a string. The position has no field in Item, so 10 and 20 are there only to prove that the folder is read from the seventh argument and not the fifth. I leave out shorter forms of AddItem, since the header doesn't say what an omitted icon index reads back as.

ReplaceItem is easy to misread, because it doesn't add anything. It deletes the named item of the current group, and the next AddItem fills the place. So I check the state between the two steps. A holds One and Two, B holds Two and is current. After [ReplaceItem(Two)], A must still be {"One", "Two"} and B must be empty. A second [ReplaceItem(Two)] must be refused even though A still has an item of that name. Adding Three then gives {"Three"} in B. B has only one item at a time, so the test doesn't depend on where among several neighbours a replacement would stand, which I would want to confirm in the emulator before pinning it.

DeleteItem follows in the same test: removing Three leaves B empty and A untouched. I don't try a DeleteItem whose name exists only in another group, because the header spells out the current group for ReplaceItem but not for DeleteItem. The emulator probably treats them alike, but a test shouldn't rest on that guess.

The failure test already shows that a missing group ends the string. I add the same case for an item: [AddItem(a.exe)][DeleteItem(Missing)][AddItem(b.exe)] must return false and leave A with {"a.exe"}. That proves that the earlier command stays done and the later one doesn't run. A is still the current group at that point, because the CreateGroup(A) before it succeeded. The DeleteGroup(A) that follows now removes a group with an item in it, and groups() must still end up empty.

Finally, "[DeleteItem(A,B)]" joins the refused strings next to the ReplaceItem one, since DeleteItem takes a single name. That changes the transcript arithmetic: one good string and 14 bad ones make 15, so both the expected size and the comment that explains it have to move from 14 to 15. No new include is needed, because the helper uses only std::vector and std::string, which the tests already use.

@@ -19,6 +19,16 @@
     return names;
 }
 
+// The item names of the group at `index` in groups(). An index past the last group throws, so a
+// missing group fails the test instead of passing for an empty one.
+std::vector<std::string> itemNames(std::size_t index) {
+    const ProgMan::Group group = ProgMan::groups().at(index);
+    std::vector<std::string> names;
+    for (const ProgMan::Item& item : group.items)
+        names.push_back(item.name);
+    return names;
+}
+
 TEST_F(ProgManEmulatorTest, CommandsOfOneStringRunInOrderOneAtATime) {
     // Blanks between commands and around an argument are dropped, so ( B ) makes the group B. A
     // new group becomes the current one, and AddItem goes there.
@@ -28,9 +38,22 @@
     // ShowGroup finds A in either letter case and makes it current, so the item lands in A. The
     // quotes keep the comma and the parentheses inside one argument.
     EXPECT_TRUE(ProgMan::execute("[ShowGroup(a,1)][AddItem(\"x, (y)\",X)]"));
+    ASSERT_EQ(itemNames(0), (std::vector<std::string>{"X"}));
     EXPECT_EQ(ProgMan::groups()[0].items[0].commandLine, "x, (y)");
     // An item added without a name is named after its command line.
-    EXPECT_EQ(ProgMan::groups()[1].items[0].name, "b.exe");
+    EXPECT_EQ(itemNames(1), (std::vector<std::string>{"b.exe"}));
+}
+
+TEST_F(ProgManEmulatorTest, AddItemPutsEachArgumentIntoItsOwnField) {
+    // 10 and 20 are the icon's position, which an Item has no field for.
+    ASSERT_TRUE(ProgMan::execute("[CreateGroup(A)][AddItem(\"C:\\My Tools\\edit.exe\",Editor,"
+                                 "C:\\Icons\\edit.ico,2,10,20,C:\\Work)]"));
+    ASSERT_EQ(itemNames(0), (std::vector<std::string>{"Editor"}));
+    const ProgMan::Item item = ProgMan::groups()[0].items[0];
+    EXPECT_EQ(item.commandLine, "C:\\My Tools\\edit.exe");
+    EXPECT_EQ(item.iconPath, "C:\\Icons\\edit.ico");
+    EXPECT_EQ(item.iconIndex, "2");
+    EXPECT_EQ(item.defaultFolder, "C:\\Work");
 }
 
 TEST_F(ProgManEmulatorTest, MalformedOrUnknownCommandIsRefusedWholeAndChangesNothing) {
@@ -41,20 +64,40 @@
          {"", "CreateGroup(B)", "[CreateGroup(B)", "[CreateGroup(B)][DeleteGroup(A)", "[(B)]",
           "[CreateGroup(\"B)]", "[CreateGroup(B\"x\")]", "[CreateGroup(B))]",
           "[CreateGroup(B)][Format(C)]", "[CreateGroup()]", "[ReplaceItem(A,B)]", "[ShowGroup(A)]",
-          "[DeleteGroup(A)]x"})
+          "[DeleteGroup(A)]x", "[DeleteItem(A,B)]"})
         EXPECT_FALSE(ProgMan::execute(bad)) << bad;
     EXPECT_EQ(groupNames(), (std::vector<std::string>{"A"}));
-    // Refused strings are recorded too: the first good one and 13 bad ones make 14.
-    EXPECT_EQ(ProgMan::transcript().size(), 14u);
+    // Refused strings are recorded too: the first good one and 14 bad ones make 15.
+    EXPECT_EQ(ProgMan::transcript().size(), 15u);
 }
 
 TEST_F(ProgManEmulatorTest, FailingCommandEndsTheStringAndKeepsWhatWentBefore) {
     EXPECT_FALSE(ProgMan::execute("[CreateGroup(A)][DeleteGroup(Missing)][CreateGroup(B)]"));
     EXPECT_EQ(groupNames(), (std::vector<std::string>{"A"}));
+    // A missing item ends its string just as a missing group does.
+    EXPECT_FALSE(ProgMan::execute("[AddItem(a.exe)][DeleteItem(Missing)][AddItem(b.exe)]"));
+    EXPECT_EQ(itemNames(0), (std::vector<std::string>{"a.exe"}));
     // Deleting A leaves no group for AddItem to use, so the string fails, but the deletion isn't
     // undone.
     EXPECT_FALSE(ProgMan::execute("[DeleteGroup(A)][AddItem(x.exe)]"));
     EXPECT_TRUE(ProgMan::groups().empty());
+}
+
+TEST_F(ProgManEmulatorTest, ReplaceItemAndDeleteItemRemoveTheNamedItem) {
+    // Both groups hold an item Two; B is the current group.
+    ASSERT_TRUE(ProgMan::execute("[CreateGroup(A)][AddItem(one.exe,One)][AddItem(two.exe,Two)]"));
+    ASSERT_TRUE(ProgMan::execute("[CreateGroup(B)][AddItem(two.exe,Two)]"));
+    // ReplaceItem by itself only deletes, and only in the current group.
+    EXPECT_TRUE(ProgMan::execute("[ReplaceItem(Two)]"));
+    EXPECT_EQ(itemNames(0), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_TRUE(itemNames(1).empty());
+    // B has no Two any more, and the one in A doesn't count.
+    EXPECT_FALSE(ProgMan::execute("[ReplaceItem(Two)]"));
+    EXPECT_TRUE(ProgMan::execute("[AddItem(three.exe,Three)]"));
+    EXPECT_EQ(itemNames(1), (std::vector<std::string>{"Three"}));
+    EXPECT_TRUE(ProgMan::execute("[DeleteItem(Three)]"));
+    EXPECT_TRUE(itemNames(1).empty());
+    EXPECT_EQ(itemNames(0), (std::vector<std::string>{"One", "Two"}));
 }
 
 TEST_F(ProgManEmulatorTest, TranscriptKeepsEveryTextAsSentWithItsAnswer) {
